The radiation and mutation rules in this file are written out more than once. The Str and Agi losses of the two lowest radiation stages are copied per stat, and three radiation deaths each pair a cause with GameOver. Keeping a divided stat at 1 or more is expressed in three different ways, and MutateMenu passes each mutation table together with its separately computed size. A rule changed in one copy can easily be missed in another. State each of these rules once. Notes, losses, causes of death, odds and the order of rolls must stay as they are.

The code that takes the one-time radiation losses handles player_Str and player_Agi in separate blocks that differ only in the variable and the three letters in the note. LightLosses has two such blocks and LowLevelLosses has two longer ones. Anyone who changes the boundary of 3 or the wording of a note has to do it twice, and the compiler does not complain if the second copy is forgotten.

The same pattern appears in smaller forms. Three radiation deaths assign Op_Name and then call GameOver, and the order matters because GameOver does not return. HalvedStat, BrainDamage and SevereBrainDamage all keep a divided stat at 1 or more, but one tests the quotient and the other two test player_Int against a hand-chosen limit, 1 or 2. That last limit even needs a comment to explain why it is 2.

I pass the stat by reference, together with the name used in its note. LightLoss and LowLevelLoss then contain the rule, while LightLosses and LowLevelLosses only say which stats are affected and in which order. Str still goes before Agi, so the notes appear on the console in the same sequence.

One function for both stages, with the amount as a parameter, looks tempting, but the two rules really differ. At the light stage a stat of 1 is skipped silently. At the low-level stage a stat of 1 still prints that it is set to 1. Merging them would need a flag to choose between these behaviours, and that is harder to read than two short functions.

The boundaries have to survive exactly. Take player_Str at 4 and player_Agi at 3 when the low-level losses apply and health stays above 0. The present code prints the notes "-3 Str" and "Agi set to 1" and leaves both stats at 1. In LowLevelLoss, 4 is above 3, so it takes the first branch and becomes 1, while 3 takes the other branch and is set to 1. The text is now built by joining strings, so the space in "-3 " and the one in " set to 1" need attention.

For the light stage I turn the condition around and return early when the stat is at most 1. That is the exact opposite of the present test for above 1. With player_Str at 2 and player_Agi at 1, both forms print "-1 Str", leave player_Str at 1 and say nothing about Agi.

For the deaths, a small function takes the cause, stores it in Op_Name and calls GameOver. I mark it [[noreturn]] because GameOver itself is declared that way, so the compiler keeps the same knowledge about control flow at the call sites. The tests expect RadCheck to throw LifeOver at lethal values. Leaving by an exception is compatible with [[noreturn]], since such a function only must not return normally.

The order of the checks in RadCheck stays. At 2500 Rads with RadTank at 0, the first check fires and the cause is "Extreme Radiation Poisoning". At 2500 Rads with RadTank at 1, the first check is passed and the second gives "Massive Extreme Radiation Poisoning". At 1500 Rads with RadTank at 1, neither fires and RadEffect becomes 5. In LowLevelLosses the health check still comes before either stat is touched, so a player who dies there gets no stat notes.

For the divided stats, I let HalvedStat take the divisor and test the quotient. That form needs no limit derived by hand for each divisor. The existing limits agree with it: for halving, player_Int at 1 gives 0 and is raised to 1, while 2 and 3 both divide to 1. For a third, 2 / 3 is 0 and is raised to 1, and 3 / 3 is already 1. A player_Int of 7 gives 3 when halved and 2 when divided by three, under both forms. Zero and negative values also end at 1 either way.

The two brain damage changes then differ only in their divisor and in the factor applied to reqxp, so one helper takes both numbers. The multiplication must keep going through SaturatingMul. With reqxp at 999999999, a factor of 5 would give 4999999995, which is past 2147483647, so the result has to stop at that top value. The comment that explains this moves to the shared helper. BrainDamage and SevereBrainDamage remain as functions without parameters, because the mutation rows most likely store them as plain function pointers.

Draw receives a pointer and a size, and MutateMenu supplies the size by calling CountOf on the same table it has just named. Nothing stops a future call from pairing one table with the size of another. If Draw takes the array by reference, the size follows from its type, CountOf has no further purpose, and the fallback search can be a range-based for loop. The cost is one instantiation per table length, which is negligible for a function this small. A std::vector or a struct holding pointer and size would bring in more machinery than the problem deserves.

The random sequence is part of the behaviour, so I check it separately. Draw still calls RollR once per attempt with the table's length, up to kMaxDraws attempts, and still returns the first row that can be taken. The fallback goes through the rows in the same order and ends with table[0] if none can be taken.

In MutateMenu, ratings 1 to 3 repeat the same expression with 10, 50 and 90. A helper that takes the highest good roll leaves just that number at each case. The comparison stays inclusive: RollR(100) gives 0 to 99, so rating 1 yields a good mutation for the eleven values from 0 to 10. That may look like an off-by-one, but changing it would alter the odds, so a roll of 10 remains good and 11 remains bad. Ratings 4 and 5 do not roll here today and still do not.

Tests should pin down the boundaries rather than the helpers. For RadCheck that means stats of 1 and 2 at the light stage and of 3 and 4 at the low-level stage, with the exact note texts, and Op_Name for each of the three radiation deaths. For brain damage it means player_Int at 1, 2 and 3 and a large reqxp. For MutateMenu, fixed rolls of 10 and 11 with rating 1 would show that the odds have not moved. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "player/mutation.h"
 
+#include <string>
+
 #include "combat/state.h"
 #include "core/roll.h"
 #include "core/screens.h"
@@ -38,44 +40,44 @@
     {50, 1, "you have gained Light Radiation Poisoning"},
 };
 
-// Each loss applies only above 1, so neither stat can be brought below 1, and one already there
+// Stores the cause before GameOver is called, since GameOver does not return.
+[[noreturn]] void DieOf(const char* cause) {
+  Op_Name = cause;
+  GameOver();
+}
+
+// The loss applies only above 1, so it cannot bring the stat below 1, and a stat already there
 // gets no note.
+void LightLoss(int& stat, const std::string& name) {
+  if (stat <= 1) return;
+  Note("-1 " + name);
+  --stat;
+}
+
 void LightLosses() {
-  if (player_Str > 1) {
-    Note("-1 Str");
-    --player_Str;
-  }
-  if (player_Agi > 1) {
-    Note("-1 Agi");
-    --player_Agi;
-  }
-}
-
-// Health goes first, and death is checked before the stats are touched; the cause is stored before
-// GameOver is called.
+  LightLoss(player_Str, "Str");
+  LightLoss(player_Agi, "Agi");
+}
+
+// Above 3 the loss leaves at least 1, as 4 becomes 1. From 3 down the subtraction would reach 0
+// or less, so the stat is set to 1 instead.
+void LowLevelLoss(int& stat, const std::string& name) {
+  if (stat > 3) {
+    Note("-3 " + name);
+    stat -= 3;
+  } else {
+    Note(name + " set to 1");
+    stat = 1;
+  }
+}
+
+// Health goes first, and death is checked before the stats are touched.
 void LowLevelLosses() {
   Note("-20 Hp");
   player_Hp = SaturatingAdd(player_Hp, -20);
-  if (player_Hp <= 0) {
-    Op_Name = "Low Level Radiation Poisoning";
-    GameOver();
-  }
-  // Above 3 the loss leaves at least 1, as 4 becomes 1. From 3 down the subtraction would reach 0
-  // or less, so the stat is set to 1 instead.
-  if (player_Str > 3) {
-    Note("-3 Str");
-    player_Str -= 3;
-  } else {
-    Note("Str set to 1");
-    player_Str = 1;
-  }
-  if (player_Agi > 3) {
-    Note("-3 Agi");
-    player_Agi -= 3;
-  } else {
-    Note("Agi set to 1");
-    player_Agi = 1;
-  }
+  if (player_Hp <= 0) DieOf("Low Level Radiation Poisoning");
+  LowLevelLoss(player_Str, "Str");
+  LowLevelLoss(player_Agi, "Agi");
 }
 
 // --- mutation tables ---
@@ -90,15 +92,18 @@
 
 enum class BurnAt { kNever, kBeforeWait, kAfterWait };
 
-// Halving strength or agility keeps it at least 1: both are modulo bounds of
-// every strike.
-int HalvedStat(int stat) { return stat / 2 < 1 ? 1 : stat / 2; }
+// Dividing a stat keeps it at least 1: strength and agility are modulo bounds
+// of every strike.
+int DividedStat(int stat, int divisor) {
+  const int divided = stat / divisor;
+  return divided < 1 ? 1 : divided;
+}
 
 // Clears only the counters: the lower reqxp and CritChance that earlier ranks brought stay, and
 // Refusal, which reads the counters, lets the ranks be bought again.
 void Dementia() { QuickLearner = MadSkills = Escapist = CritTime = Tracker = 0; }
-void ArmTumor() { player_Str = HalvedStat(player_Str); }
-void LegTumor() { player_Agi = HalvedStat(player_Agi); }
+void ArmTumor() { player_Str = DividedStat(player_Str, 2); }
+void LegTumor() { player_Agi = DividedStat(player_Agi, 2); }
 // Swaps strength and agility with Randomiser as the spare place, so the last roll is lost; the
 // draw that led here has already used it.
 void Confusion() {
@@ -106,17 +111,14 @@
   player_Agi = player_Str;
   player_Str = Randomiser;
 }
-// reqxp can be huge already (the level-1-forever mode sets 999999999).
-void BrainDamage() {
-  player_Int = player_Int <= 1 ? 1 : player_Int / 2;
-  reqxp = SaturatingMul(reqxp, 2);
-}
-void SevereBrainDamage() {
-  // The guard reaches up to 2 because 2 / 3 would give 0; 3 is the first value that divides to 1.
-  player_Int = player_Int <= 2 ? 1 : player_Int / 3;
-  // 999999999 * 5 is past 2147483647, the top of a 32-bit int, so the product has to saturate.
-  reqxp = SaturatingMul(reqxp, 5);
-}
+// reqxp can be huge already (the level-1-forever mode sets 999999999). Times 5 that is past
+// 2147483647, the top of a 32-bit int, so the product has to saturate.
+void DamageBrain(int divisor, int factor) {
+  player_Int = DividedStat(player_Int, divisor);
+  reqxp = SaturatingMul(reqxp, factor);
+}
+void BrainDamage() { DamageBrain(2, 2); }
+void SevereBrainDamage() { DamageBrain(3, 5); }
 void ExtraLegGrown() { player_Agi = SaturatingMul(player_Agi, 2); }
 // Its row allows three of these, so a strength of 10 can grow to 30, 90 and 270.
 void SuperMutation() { player_Str = SaturatingMul(player_Str, 3); }
@@ -218,10 +220,8 @@
 };
 // clang-format on
 
-template <size_t N>
-constexpr int CountOf(const Mutation (&)[N]) {
-  return static_cast<int>(N);
-}
+// A roll of 0 to 99 picks the table: good (1) up to and including last_good, bad (2) above it.
+int GoodOrBad(int last_good) { return RollR(100) <= last_good ? 1 : 2; }
 
 // A limit of 3 lets the row through at counters 0, 1 and 2, so Mutate can bring it to 3 but not
 // past it.
@@ -244,13 +244,14 @@
 
 // Rolls again when a row is used up, so its chance passes to the remaining ones. The result is a
 // reference into the table, not a copy.
-const Mutation& Draw(const Mutation* table, int size) {
+template <size_t N>
+const Mutation& Draw(const Mutation (&table)[N]) {
   for (int draw = 0; draw < kMaxDraws; ++draw) {
-    const Mutation& drawn = table[RollR(size)];
+    const Mutation& drawn = table[RollR(static_cast<int>(N))];
     if (CanTake(drawn)) return drawn;
   }
-  for (int n = 0; n < size; ++n) {
-    if (CanTake(table[n])) return table[n];
+  for (const Mutation& mutation : table) {
+    if (CanTake(mutation)) return mutation;
   }
   return table[0];
 }
@@ -278,14 +279,8 @@
 
 void RadCheck() {
   if (Rads >= 1000) {
-    if (RadTank == 0) {
-      Op_Name = "Extreme Radiation Poisoning";
-      GameOver();
-    }
-    if (Rads >= 2000) {
-      Op_Name = "Massive Extreme Radiation Poisoning";
-      GameOver();
-    }
+    if (RadTank == 0) DieOf("Extreme Radiation Poisoning");
+    if (Rads >= 2000) DieOf("Massive Extreme Radiation Poisoning");
     // Reached with RadTank between 1000 and 1999 Rads. The stage is set without a message, and the
     // return keeps the 500 band below from setting it back to 4.
     RadEffect = 5;
@@ -319,18 +314,18 @@
   switch (Vial) {
     // Ratings 1 to 3 raise the threshold from 10 to 50 to 90, so a good mutation (1) gains ground
     // on a bad one (2).
-    case 1: VialEffect = RollR(100) <= 10 ? 1 : 2; break;
-    case 2: VialEffect = RollR(100) <= 50 ? 1 : 2; break;
-    case 3: VialEffect = RollR(100) <= 90 ? 1 : 2; break;
+    case 1: VialEffect = GoodOrBad(10); break;
+    case 2: VialEffect = GoodOrBad(50); break;
+    case 3: VialEffect = GoodOrBad(90); break;
     case 4: VialEffect = 1; break;
     case 5: VialEffect = 3; break;
     // A rating outside 1 to 5 gives no mutation, though MuteCount has already risen.
     default: return;
   }
   switch (VialEffect) {
-    case 1: Mutate(Draw(kGoodMutations, CountOf(kGoodMutations))); break;
-    case 2: Mutate(Draw(kBadMutations, CountOf(kBadMutations))); break;
-    default: Mutate(Draw(kSuperMutations, CountOf(kSuperMutations))); break;
+    case 1: Mutate(Draw(kGoodMutations)); break;
+    case 2: Mutate(Draw(kBadMutations)); break;
+    default: Mutate(Draw(kSuperMutations)); break;
   }
 }
 
